The window tests check the widgets and meters too little when the window gets smaller. Leaving full screen checks only the window's size, and the meter test only enlarges the window. Cover the return to 986x650 as well, so that a face left at the wrong scale gets caught.

After the second F11, the full-screen test waits until `isFullScreen()` is false and `w.size()` is 986 by 650, then goes straight on to what the settings store holds. The size of the top-level window says nothing about its children. The meter test has a similar gap: it resizes once, to 1920 by 1080, repaints, and asks each of the four meters whether `calculatePosition()` still finds a moved bar. A relayout that went wrong only on the way down would pass both tests.

For full screen, I wait for `windowSize` to become 986 by 650 and then for `layoutDirty` to clear, before comparing each `designWidget(i)` with `designRects[i]`. The order matters, because `layoutDirty` may still be false from the full-screen layout until the resize arrives. I wait for the paint instead of calling `repaint()`, since the window system decides when a window leaving full screen is exposed again. At 986 by 650 the scale is 1 and there should be no bars around the picture, so the design rectangles can be compared without any offset or rounding.

For the meters, I run the same steps over two sizes in a loop instead of writing a second test, because the levels are already steady and the release timer is already stopped. The check that `layoutDirty` is false after `repaint()` shows that the paint really did the layout before the meters are asked. As `calculatePosition()` reports a change since its previous call, the calls made at the first size leave each meter settled for the second. The same meter can now fail at either size, so the failure message has to carry the height next to the object name.

Take a window that is back at 986 by 650 while its widgets still stand where full screen put them. The present lines accept it, because `w.size()` matches; the new lines fail at the first widget that is off its design rectangle. For the meters, 1920 by 1080 gives the same verdict as today. The step from there to 986 by 650 is not exercised at present, and a bar left at its old height there now fails with a message such as "ProgLeft at height 650".

@@ -35,6 +35,11 @@
         QTest::keyClick(&w, Qt::Key_F11);
         QTRY_VERIFY(!w.isFullScreen());
         QTRY_COMPARE(w.size(), QSize(986, 650));
+        // The face goes back with it: every widget at its design rectangle.
+        QTRY_COMPARE(w.windowSize, QSize(986, 650));
+        QTRY_VERIFY(!w.layoutDirty);
+        for (int i = 0; i < MainWindow::designRectCount; ++i)
+            QCOMPARE(w.designWidget(i)->geometry(), w.designRects[i]);
 
         // A crash from here on: the store holds the window, not the full
         // screen's geometry as a window.
@@ -226,11 +231,16 @@
 
         // Steady levels: only the layout can fit the bars to the new height,
         // so right after it no meter has anything left to recompute.
-        w.resize(1920, 1080);
-        QTRY_COMPARE_WITH_TIMEOUT(w.windowSize, QSize(1920, 1080), 2000);
-        w.repaint();
-        for (VXNPPMMeter *m : {w.ui->ProgLeft, w.ui->ProgRight, w.ui->CrmLeft, w.ui->CrmRight})
-            QVERIFY2(!m->calculatePosition(), qPrintable(m->objectName()));
+        // Both ways: to a larger window, and back to the design size.
+        for (const QSize &size : {QSize(1920, 1080), QSize(986, 650)}) {
+            w.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(w.windowSize, size, 2000);
+            w.repaint();
+            QVERIFY(!w.layoutDirty);
+            for (VXNPPMMeter *m : {w.ui->ProgLeft, w.ui->ProgRight, w.ui->CrmLeft, w.ui->CrmRight})
+                QVERIFY2(!m->calculatePosition(),
+                         qPrintable(QStringLiteral("%1 at height %2").arg(m->objectName()).arg(size.height())));
+        }
     }
 
     void screenChosenByGeometry()
